The sign tests check the shape of the letters and where a notice's box and lines go, but nothing checks what is painted. A shorter line drawn off centre, a letter running into the border or a wrong cell size would pass unnoticed. The pause sign has no test here at all. Extend the tests to cover how border, field and letters land in window pixels, that a notice's letters stay clear of its edge, that the pause sign sits in the middle of the picture, and that an empty sign paints nothing. Also cover a notice in a tall window. Keep the existing checks.

The layout test looks at a notice only as data. For each window it compares `s.box` with the viewport `v`, checks that the box is centred across the picture, and then goes on to the number and content of `s.lines`. The test for empty input likewise reads `box.w` and stops there. In these places nothing turns a `Sign` into pixels, so a sign with a perfect box and perfect lines could still be painted wrongly.

I know that `sdl::drawSign` is a template in the header that takes any callable and passes it an `SDL_Rect` and a colour for each part, in drawing order. It computes the offset of every letter from `SIGN_INSET`, the glyph size and the length of the widest line. That arithmetic is where a slip would show on screen, and a test can run it without a window, a renderer or a surface.

I could instead go through `signOnPixels` and read a real buffer back. That would bring pitch, clipping and the handling of the top byte into a test that is about geometry, and a failure would not say which of them is wrong. Passing my own callable to `drawSign` keeps the subject narrow. The three output functions probably all go through it, but the new tests do not depend on that.

The first helper, `drawn`, paints a sign onto a blank grid with one character per pixel: '+' for border, '.' for field, '#' for text and a space where nothing is painted. An unexpected colour becomes '?'. Later fills overwrite earlier ones, as they would on screen, so drawing order is covered too. I use `at` for both indices, so a fill outside the grid throws and fails the test instead of writing past the end.

The drawing test needs a sign whose box I choose myself, because then the expected picture does not depend on how `noticeSign` picks its cell size. I take the lines "DISK" and "A". Four letters of 5 cells with three gaps of one make 23 cells, and 3 cells of border and margin on each side bring the width to 29. Two lines of 7 cells, the gap of 2 and the same 3 cells above and below make 22 down.

The second line is the interesting part. "A" is three letters shorter than "DISK", so it starts half of 18 cells further in than the first line, at column 12, and its top is at row 12. It ends at column 17, which leaves 12 cells on the right as well, so the line really is centred. I write these positions as plain numbers and not through the header's constants, because a test that repeats the same formula would repeat the same mistake.

The letter shapes are a different matter. The expected grid takes them from `sdl::glyph`, since the font test already guards their size and that they are distinct. If somebody redraws the K, the drawing test should not break. It only has to say that whatever `glyph` returns appears in the right place.

I run that sign with cells of 1 and 3 pixels and put the box at 4, 2, away from the origin. With a cell of 3 the box is 87 by 66 pixels, the D's glyph starts at pixel 13, 11 and the A's at 40, 38. A mistake that leaves out the box position, or scales it by the cell, moves those pixels and fails the comparison. The blank frame around the box also has to stay blank. Today such a mistake fails none of the checks on a notice's box and lines, because they never see a pixel.

For signs that the program lays out itself, I do not want to predict every pixel, and a grid for the 7680x4320 window would hold over 33 million characters. `expectLettersInside` therefore looks at the rectangles directly. Each text rectangle must lie at least `SIGN_INSET` cells inside the box on all four sides, and there must be at least one. This ties the box size to the lines and the cell: a box computed for fewer letters than it carries fails on the right-hand side. I call it before the branch for `c.lines == 0`, so the notice that is cut short is checked too.

The pause sign gets its own test. The header promises the word "PAUSED" in the middle of the picture, so I check the single line, that the box is no larger than the viewport, and that it is centred both across and down. As with the notice, the doubled centre may be off by 1, because an odd difference between picture and box cannot be halved exactly. I do not pin the cell size, since that is a matter of taste which the header leaves open.

The windows for the pause test include 1920x1080, where the bars are at the sides, and 600x1000, where the picture is 600x450 and starts 275 pixels down. A sign centred by using only `w` and `h`, without the offset of the picture, would be far off in both of them. I add the 600x1000 window to the notice cases as well, with "Disk full" on one line. The same text already fits on one line in the much smaller 320x240 picture, and both pictures are 4:3.

In the test for empty input I keep the check that `box.w` is 0 for the empty picture, the empty text and the text of blanks, and I also draw each sign with a callable that fails if it is called. Checking `box.w` alone does not show that such a sign leaves the window untouched. I add a fourth sign that has a line but no box, because `drawSign` must decide by the box and not by the lines. The failure messages carry the index of the sign, so it stays clear which one went wrong.

The rest is small. The opening comment of the test source mentions only the letters and the notice layout, so it has to include the pause sign and the drawing, and the comment above the notice test should mention the clear edge. The new code names `std::uint32_t`, so `<cstdint>` is included directly. `SDL_Rect` comes with the sign header, which already includes SDL. No production code needs to change, and I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The signs' letters and how a notice is laid out over pictures of any size.
+// The signs' letters, how a notice and the pause's word are laid out over
+// pictures of any size, and where the parts of a sign are drawn.
 #include "platform/sdl/sdl_sign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,11 +42,87 @@
     for (int c : {0, 1, 9, 10, 127, 128, 0xC3, 0xFF}) EXPECT_EQ(rowsOf(static_cast<char>(c)), rowsOf('?')) << c;
 }
 
+// The sign drawn on a blank w x h window, a character a pixel: '+' border,
+// '.' field, '#' text, ' ' untouched.
+std::vector<std::string> drawn(const sdl::Sign& s, std::size_t w, std::size_t h) {
+    std::vector<std::string> rows(h, std::string(w, ' '));
+    sdl::drawSign(s, [&](const SDL_Rect& r, std::uint32_t colour) {
+        const char mark = colour == sdl::SIGN_BORDER ? '+'
+                          : colour == sdl::SIGN_FIELD ? '.'
+                          : colour == sdl::SIGN_TEXT  ? '#'
+                                                      : '?';
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::string& row = rows.at(static_cast<std::size_t>(y));
+            for (int x = r.x; x < r.x + r.w; ++x) row.at(static_cast<std::size_t>(x)) = mark;
+        }
+    });
+    return rows;
+}
+
+// Border, margin and letters land cell by cell, the shorter line centred
+// under the longer, and nothing outside the box is touched.
+TEST(DrawSign, BorderFieldAndCentredLinesLandCellByCell) {
+    std::vector<std::string> cells(22, "+" + std::string(27, '.') + "+");
+    cells.front() = cells.back() = std::string(29, '+');
+    const auto letter = [&](char c, std::size_t x, std::size_t y) {
+        for (std::size_t r = 0; r < 7; ++r) cells[y + r].replace(x, 5, sdl::glyph(c)[r]);
+    };
+    letter('D', 3, 3);
+    letter('I', 9, 3);
+    letter('S', 15, 3);
+    letter('K', 21, 3);
+    letter('A', 12, 12);
+    for (int cell : {1, 3}) {
+        const sdl::Sign s{{4, 2, 29 * cell, 22 * cell}, cell, {"DISK", "A"}};
+        const std::size_t n = static_cast<std::size_t>(cell);
+        const std::string blank(29 * n + 8, ' ');
+        std::vector<std::string> want(2, blank);
+        for (const std::string& row : cells) {
+            std::string wide(4, ' ');
+            for (char c : row) wide.append(n, c);
+            want.insert(want.end(), n, wide.append(4, ' '));
+        }
+        want.insert(want.end(), 2, blank);
+        EXPECT_EQ(drawn(s, blank.size(), want.size()), want) << cell;
+    }
+}
+
+// The letters are drawn, and keep clear of the sign's border and margin.
+void expectLettersInside(const sdl::Sign& s, const std::string& name) {
+    const int inset = sdl::SIGN_INSET * s.cell;
+    int lit = 0;
+    sdl::drawSign(s, [&](const SDL_Rect& r, std::uint32_t colour) {
+        if (colour != sdl::SIGN_TEXT) return;
+        ++lit;
+        EXPECT_GE(r.x, s.box.x + inset) << name;
+        EXPECT_LE(r.x + r.w, s.box.x + s.box.w - inset) << name;
+        EXPECT_GE(r.y, s.box.y + inset) << name;
+        EXPECT_LE(r.y + r.h, s.box.y + s.box.h - inset) << name;
+    });
+    EXPECT_GT(lit, 0) << name;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> all;
     for (std::string w; in >> w;) all.push_back(w);
     return all;
+}
+
+// The pause's word sits in the middle of the picture, bars or none.
+TEST(PauseSign, SitsInTheMiddleOfThePicture) {
+    const int sizes[][2] = {{320, 240}, {333, 277}, {960, 720}, {1920, 1080}, {600, 1000}};
+    for (const auto& size : sizes) {
+        const sdl::Viewport v = sdl::fitFourThree(size[0], size[1]);
+        const sdl::Sign s = sdl::pauseSign(v);
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_EQ(s.lines, std::vector<std::string>{"PAUSED"}) << name;
+        EXPECT_LE(s.box.w, v.w) << name;
+        EXPECT_LE(s.box.h, v.h) << name;
+        EXPECT_LE(std::abs(2 * s.box.x + s.box.w - (2 * v.x + v.w)), 1) << name;
+        EXPECT_LE(std::abs(2 * s.box.y + s.box.h - (2 * v.y + v.h)), 1) << name;
+        expectLettersInside(s, name);
+    }
 }
 
 struct LayoutCase {
@@ -57,7 +135,8 @@
 // The notice keeps inside the picture's lower half, centred across it, on
 // one line when it fits and two about even ones when not, its words whole
 // and in order (a word longer than a line broken inside); what two lines
-// cannot hold even in the smallest cells is cut short.
+// cannot hold even in the smallest cells is cut short. Cut or not, its
+// letters keep clear of the border and margin.
 TEST(NoticeSign, FitsThePictureOnOneLineOrTwo) {
     const std::string sixty = "High scores not saved: disk full, no room left on device (28)";
     const std::string long_ = std::string(75, 'x') + " " + std::string(74, 'y');
@@ -70,6 +149,7 @@
         {1920, 1080, sixty.c_str(), 2},
         {7680, 4320, sixty.c_str(), 2},
         {333, 277, "Saved table unreadable: kept a copy", 1},
+        {600, 1000, "Disk full", 1},
         {960, 720, long_.c_str(), 2},
         {960, 720, word.c_str(), 2, false},
         {320, 240, long_.c_str(), 0},
@@ -84,6 +164,7 @@
         EXPECT_GE(2 * (s.box.y - v.y), v.h) << name;
         EXPECT_LE(s.box.y + s.box.h, v.y + v.h) << name;
         EXPECT_LE(std::abs(2 * s.box.x + s.box.w - (2 * v.x + v.w)), 1) << name;
+        expectLettersInside(s, name);
         if (c.lines == 0) {
             EXPECT_EQ(s.lines.size(), 2u) << name;
             EXPECT_LT(s.lines[0].size() + s.lines[1].size(), std::strlen(c.text)) << name;
@@ -110,11 +191,18 @@
     }
 }
 
-// Nothing to draw for an empty picture or text.
+// Nothing is drawn for an empty picture or text, nor for lines without a box.
 TEST(NoticeSign, EmptyPictureOrTextDrawsNothing) {
-    EXPECT_EQ(sdl::noticeSign(sdl::Viewport{}, "Disk full").box.w, 0);
-    EXPECT_EQ(sdl::noticeSign(sdl::fitFourThree(960, 720), "").box.w, 0);
-    EXPECT_EQ(sdl::noticeSign(sdl::fitFourThree(960, 720), "   ").box.w, 0);
+    const sdl::Sign signs[] = {
+        sdl::noticeSign(sdl::Viewport{}, "Disk full"),
+        sdl::noticeSign(sdl::fitFourThree(960, 720), ""),
+        sdl::noticeSign(sdl::fitFourThree(960, 720), "   "),
+        sdl::Sign{{}, 1, {"Disk full"}},
+    };
+    for (const sdl::Sign& s : signs) {
+        EXPECT_EQ(s.box.w, 0) << "sign " << &s - signs;
+        sdl::drawSign(s, [&](const SDL_Rect&, std::uint32_t) { ADD_FAILURE() << "sign " << &s - signs << " drawn"; });
+    }
 }
 
 }  // namespace
